When the window program cannot be started, or ends before its ready screen, the window benchmarks still wait the full 30 s and then say just that the window never showed or reached its screen. If it ends during the idle measurement, the benchmark can even report figures of a dead process as if they were good. A failed run should be reported as soon as the program is gone, with the start error, exit status, signal or elapsed limit in the message. Figures of a program that has ended, or missing memory and thread figures, should make the benchmark fail. Good runs should report as today.

WaitReady looks for one thing, the file ready.json, until 30 seconds have passed since started_. It never asks whether the process that is meant to write that file still exists. A program that dies after a tenth of a second is therefore treated exactly like one that is slow, and the answer is the same -1 in both cases, half a minute after the start.

The start itself has the same weakness. The constructor compares the result of posix_spawn with zero and, on failure, sets pid_ to 0. The error number is dropped at that point, although it is what separates a missing binary from one without execute permission. WaitReady then polls for a file that no process can ever write.

The callers can only pass on what they get. BM_StartToFirstFrame skips with "the window never showed its first screen", and IdleAt with "the window never reached the screen". These sentences say which benchmark stage failed, which is worth keeping, but they give no cause. Whoever reads them has to start the program by hand to learn whether it was missing, crashed or hung.

There is a second gap after the ready screen. IdleAt sleeps 500 ms, reads the CPU time, sleeps 10 s and stores three counters without checking that the process survived. BM_PeakMemoryAfterDrawing stores peak_MiB straight after the wait, also unchecked. A child that has ended but has not been waited for keeps its entry in /proc, so the reads probably succeed in part and give numbers that look like measurements.

The central piece is a question that WindowRun can answer at any time: how did the program end, if it did? I make this Ending(), which returns a string that is empty while the program runs. It covers a failed start through the stored spawnError_, a normal exit through its status, and a signal through its number and name. Returning the text directly avoids a separate state type that would only be turned into text again.

The obvious call for this is waitpid with WNOHANG, but it reaps the child. After that, pid_ would have to be cleared so that nothing signals or waits for a number that the system may give to another process, and every later read below /proc would need to know about it. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. The method can then stay const and be called repeatedly, and the destructor keeps the job of reaping.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The two cases differ in si_pid, so the siginfo_t has to be zeroed first and si_pid == 0 read as "still running". If waitid itself fails, for example with ECHILD because SIGCHLD is ignored and the system reaped the child on its own, there is nothing left to watch. Ending() returns that error as text, so the wait stops there too.

In WaitReady the order of the two checks matters. The test for ready.json stays first, so a window that has written its dump is still timed at the same point, and a program that ends just after a dump we have already seen does not lose its start time. Only when the file is absent does the loop ask Ending(). That adds one non-blocking system call to each pass that finds no file, which is small beside the 200 µs sleep that follows it.

Take a program that exits with status 1 after 100 ms. Today BM_StartToFirstFrame waits until 30 s are over and reports "the window never showed its first screen". With the new check, the loop returns -1 on the first pass after the exit, and the message becomes "the window never showed its first screen: the program exited with status 1". If the binary is missing, posix_spawn gives ENOENT, the first pass returns at once, and the message names the path and the system's text for that error.

A program that really hangs still gets the whole 30 s. For that case WhyNotReady() finds an empty ending and says that the program was still running after 30 s. The limit now appears both in the loop and in the message, so I give it one name, READY_LIMIT, and build the text from its count. Otherwise someone could raise the limit and leave a wrong number in the report.

For the figures, I read all of them first and ask afterwards whether the program still runs. Checking before the reads would leave a short interval in which the process could end between the check and the numbers. If it is alive after the last read, it was alive during all of them. The counters are therefore set only once FiguresHold has agreed, so a failed run stores none of these values.

Suppose the program is killed by signal 11 four seconds into the 10 s idle period. Today the benchmark goes on to set cpu_s_per_10s, peak_MiB and threads from whatever /proc still offers, and it ends as a success. Under the new code, Ending() finds the signal and the benchmark is skipped with "the window ended before its figures were read: the program was ended by signal 11", followed by the signal's name in brackets. The same check also covers an end during the first 500 ms, because the ended child is still there to be found after the later reads.

PeakMiB and Threads probably return a negative number when their field is absent from the status file, which no real figure can be. FiguresHold takes these values and skips the benchmark if one is below zero, even though the program is alive. I leave the CPU difference out of that list, because a negative value is not how a failed read of it would show itself. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string.

Checking this needs a few deliberate failures rather than new benchmarks: a missing binary, a program that exits at once, one that is killed while idle, and one that never writes its dump. The first three should be skipped with their cause, the first two without the 30 s wait, and the last should still take the full limit. A good run should keep its counter names, their units and the manually set iteration time, and the first part of each existing message should stay as it is, so that anyone searching for those words still finds them.

@@ -2,10 +2,13 @@
 // `xvfb-run -a -s '-screen 0 1280x1024x24' bench/bench_WindowFigures`.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -44,7 +47,8 @@
         }
         argv.push_back(nullptr);
         started_ = Clock::now();
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        spawnError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) {
             pid_ = 0;
         }
     }
@@ -57,16 +61,48 @@
     }
 
     // Seconds from the start until the ready screen was presented (its dump follows the frame);
-    // negative when it never came.
+    // negative when the program is gone without it or READY_LIMIT has passed.
     double WaitReady() const {
         const auto ready = dir_ / "ready.json";
-        while (Clock::now() - started_ < std::chrono::seconds(30)) {
+        while (Clock::now() - started_ < READY_LIMIT) {
             if (std::filesystem::exists(ready)) {
                 return std::chrono::duration<double>(Clock::now() - started_).count();
             }
+            if (!Ending().empty()) {
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return -1;
+    }
+
+    // Why WaitReady gave up.
+    std::string WhyNotReady() const {
+        const std::string ending = Ending();
+        if (!ending.empty()) {
+            return ending;
+        }
+        return "the program was still running after " + std::to_string(READY_LIMIT.count()) + " s";
+    }
+
+    // How the program ended, or why it never started; empty while it runs. An ended process is
+    // left for the destructor to reap, so that its pid stays its own until then.
+    std::string Ending() const {
+        if (spawnError_ != 0) {
+            return "cannot start " + TravesiBinary().string() + ": " + std::strerror(spawnError_);
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("cannot watch the program: ") + std::strerror(errno);
+        }
+        if (info.si_pid == 0) {
+            return {};
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "the program exited with status " + std::to_string(info.si_status);
+        }
+        return "the program was ended by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
     }
 
     // CPU seconds of all the process's threads so far.
@@ -105,10 +141,12 @@
         return -1;
     }
 
+    static constexpr std::chrono::seconds READY_LIMIT{30};
     static inline int count_ = 0;
     std::filesystem::path dir_;
     Clock::time_point started_;
     pid_t pid_ = 0;
+    int spawnError_ = 0;
 };
 
 // A desktop's X server always has other clients. Alone on Xvfb, each measured window would
@@ -141,15 +179,42 @@
     return true;
 }
 
+// Seconds until the ready screen; when it never comes, negative, and the benchmark is skipped
+// with what was missed and why.
+double ReadyOrSkip(benchmark::State& state, const WindowRun& run, const std::string& missed) {
+    const double seconds = run.WaitReady();
+    if (seconds < 0) {
+        state.SkipWithError((missed + ": " + run.WhyNotReady()).c_str());
+    }
+    return seconds;
+}
+
+// Whether the figures just read are those of a running program. Skips the benchmark when the
+// program has ended or one of the figures is missing, that is negative.
+bool FiguresHold(benchmark::State& state, const WindowRun& run,
+                 std::initializer_list<double> figures) {
+    const std::string ending = run.Ending();
+    if (!ending.empty()) {
+        state.SkipWithError(("the window ended before its figures were read: " + ending).c_str());
+        return false;
+    }
+    for (const double figure : figures) {
+        if (figure < 0) {
+            state.SkipWithError("a figure is missing from the program's status in /proc");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (!HaveDisplay(state)) {
         return;
     }
     for (auto _ : state) {
         WindowRun run("");
-        const double seconds = run.WaitReady();
+        const double seconds = ReadyOrSkip(state, run, "the window never showed its first screen");
         if (seconds < 0) {
-            state.SkipWithError("the window never showed its first screen");
             return;
         }
         state.SetIterationTime(seconds);
@@ -165,16 +230,21 @@
     }
     for (auto _ : state) {
         WindowRun run(keys);
-        if (run.WaitReady() < 0) {
-            state.SkipWithError("the window never reached the screen");
+        if (ReadyOrSkip(state, run, "the window never reached the screen") < 0) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double before = run.CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["cpu_s_per_10s"] = run.CpuSeconds() - before;
-        state.counters["peak_MiB"] = run.PeakMiB();
-        state.counters["threads"] = run.Threads();
+        const double cpu = run.CpuSeconds() - before;
+        const double peak = run.PeakMiB();
+        const double threads = run.Threads();
+        if (!FiguresHold(state, run, {peak, threads})) {
+            return;
+        }
+        state.counters["cpu_s_per_10s"] = cpu;
+        state.counters["peak_MiB"] = peak;
+        state.counters["threads"] = threads;
     }
 }
 
@@ -194,11 +264,14 @@
     }
     for (auto _ : state) {
         WindowRun run(TO_MENU + "2<Enter><Enter><Enter>s45");
-        if (run.WaitReady() < 0) {
-            state.SkipWithError("the window never reached the drawing");
-            return;
-        }
-        state.counters["peak_MiB"] = run.PeakMiB();
+        if (ReadyOrSkip(state, run, "the window never reached the drawing") < 0) {
+            return;
+        }
+        const double peak = run.PeakMiB();
+        if (!FiguresHold(state, run, {peak})) {
+            return;
+        }
+        state.counters["peak_MiB"] = peak;
     }
 }
 BENCHMARK(BM_PeakMemoryAfterDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
